When a fetched file is refused because it has days later than its source can have published, or because a history piece has days outside those asked for, the reason names only the file's newest day, or its oldest and newest. From that, nobody can tell one misdated day from an entirely wrong file. For files of more than one day, these two reasons should also say how many of the file's days are at fault, and where they lie: from which day on, or how many earlier and how many later. The present wording should stay in front, and a file of one day should read as it does now.

Two of the checks compare a file's days with a limit. `UnpublishedDayOf` compares the newest day with `latest`, and `PieceRefusalOf` compares the oldest and newest days with `from` and `to`. Both decide correctly from the ends alone, because if any day is out of range, then the oldest or the newest is. The weakness is in the text they return, which also describes only those ends.

The ends say little about the cause. Suppose a piece is asked for 2001-01-01 to 2001-12-31 and comes back with 2000-12-29, 2001-01-02 and 2001-01-03. The reason today is "its days 2000-12-29 to 2001-01-03 are not all within the 2001-01-01 to 2001-12-31 asked for". A piece with two hundred days of 2000 and one day of 2001 could produce the same sentence with only an earlier first date. The first is a small overlap at the edge and the second is nearly the wrong file, and whoever reads the reason would handle them differently.

The late-day reason has the same problem. Take a file from `ecb` with the days 2024-04-30, 2024-05-02 and 2024-05-06, checked when `today` is 2024-05-02. The source facts allow the ECB one day ahead, so `latest` should be 2024-05-03. The text is then "its day 2024-05-06 is later than ecb can have published by 2024-05-02 (2024-05-03 at the latest)". It does not say whether 2024-05-06 is the only late day or the last of many.

I want to leave the decisions alone and only extend the text. The conditions that lead to a refusal stay exactly as they are, so the same files are taken and the same files are refused. The counting runs only once a refusal is certain, which means an accepted file costs no more than before.

Both checks need the same thing, the days outside a range, so one helper, `DaysOutsideOf`, can serve them. It counts the days before `from` and the days after `to`, and keeps the first of the later ones. `UnpublishedDayOf` has no lower limit, so it passes the file's own oldest day as `from`, and no day can then count as earlier. It needs `firstLater` because the existing text already gives the newest day, so the start of the late days is the missing end.

To visit the days I could step back from the newest with `DayOnOrBefore` and `DaysBefore`, but that does date arithmetic and a search for every day. `AsTable` gives every day in date order in one object and is meant for reading a whole history. It probably copies the rates along with the dates, which is acceptable for something done once per refused file. Date order also makes `firstLater` simple: it is the date met while `later` is still 0. The comparisons stay strict, so a day equal to `from`, `to` or `latest` is in range, as it is in the checks themselves.

With the new lines, the piece above keeps its sentence and continues with "; 1 of its 3 days is outside (1 earlier, 0 later)". The `ecb` file continues with "; 1 of its 3 days is too late, from 2024-05-06 on". If a source answers the 2001 request with only 2024-04-29 and 2024-04-30, the ending is "; all 2 of its days are outside (0 earlier, 2 later)", which points to another file altogether. I print both counts even when one is 0, because that keeps the form uniform and shows the direction at a glance.

A file with a single day gains nothing from a count, since the day named is the whole file. Both places therefore extend the text only when `DayCount()` is above 1. An empty piece never reaches the range message, and `UnpublishedDayOf` is likewise only past its comparison with `latest` when there is a newest day to compare. The singular and plural wording goes into `ShareOfDays`, so the two messages cannot drift apart in how they state a share.

Putting the addition after the present wording matters for anything that looks for the known sentence, in a log or a test. An exact comparison is different: the tests compare the result of `PieceRefusalOf` with whole strings. Any expected text there for a piece of several days out of range would have to include the new ending, and that still has to be checked. The signatures and the optional return type stay, so the fetching code and the main program compile as they do now.

A test should pin down the three piece examples above, plus a piece with days on both sides so that both counts are above 0. It should also cover a late file of several days with two or more late ones, to prove that the day after "from" is the oldest late day and not the newest. One single-day case for each check should confirm the unchanged text, and a piece whose days fall exactly on `from` and `to` should still give nothing.

@@ -1,15 +1,55 @@
 /*
  * Checks a fetched history before it is taken: a daily file against the rates held or served, any
  * file against the latest day its source can have published, and a history piece against the days
- * asked for. Each check gives the first reason found as text, or nothing.
+ * asked for. Each check gives the first reason found as text, or nothing. The last two also say how
+ * many of the file's days are out of range, when it has more than one day.
  */
 #include "tools/rates/fetching/fetched_rates_check.h"
 
 #include <cmath>
+#include <cstddef>
+
+#include "tools/rates/book/rates_table.h"
 
 namespace rates {
 
 namespace {
+
+// How many days of a file are outside a range of days, on either side of it.
+struct DaysOutside {
+    std::size_t earlier = 0;
+    std::size_t later = 0;
+    // The oldest of the later days; empty when there are none.
+    std::string firstLater;
+};
+
+// Counts the days of `fetched` before `from` and after `to`; both are in the range themselves.
+DaysOutside DaysOutsideOf(const RateHistory& fetched, std::string_view from, std::string_view to) {
+    DaysOutside outside;
+    // The table has the days in date order, so the first later day met is the oldest of them.
+    const RatesTable table = fetched.AsTable();
+    for (std::size_t day = 0; day < table.DayCount(); ++day) {
+        const std::string& date = table.Date(day);
+        if (date < from) {
+            ++outside.earlier;
+        } else if (date > to) {
+            if (outside.later == 0) {
+                outside.firstLater = date;
+            }
+            ++outside.later;
+        }
+    }
+    return outside;
+}
+
+// "3 of its 64 days are", or "all 64 of its days are", to begin a clause about them.
+std::string ShareOfDays(std::size_t count, std::size_t total) {
+    if (count == total) {
+        return "all " + std::to_string(total) + " of its days are";
+    }
+    return std::to_string(count) + " of its " + std::to_string(total) + " days " +
+           (count == 1 ? "is" : "are");
+}
 
 std::optional<std::string> NonPositiveRateOf(const RateHistory& fetched) {
     if (fetched.Empty()) {
@@ -78,18 +118,32 @@
     if (fetched.NewestDate() <= latest) {
         return std::nullopt;
     }
-    return "its day " + fetched.NewestDate() + " is later than " +
-           std::string(FactsOf(source).name) + " can have published by " + std::string(today) +
-           " (" + latest + " at the latest)";
+    std::string refusal = "its day " + fetched.NewestDate() + " is later than " +
+                          std::string(FactsOf(source).name) + " can have published by " +
+                          std::string(today) + " (" + latest + " at the latest)";
+    if (fetched.DayCount() > 1) {
+        // There is no lower limit here: from its own oldest day, no day is too early.
+        const DaysOutside outside = DaysOutsideOf(fetched, fetched.OldestDate(), latest);
+        refusal += "; " + ShareOfDays(outside.later, fetched.DayCount()) + " too late, from " +
+                   outside.firstLater + " on";
+    }
+    return refusal;
 }
 
 std::optional<std::string> PieceRefusalOf(const RateHistory& fetched, std::string_view from,
                                           std::string_view to) {
     // An empty piece passes this check and NonPositiveRateOf alike.
     if (!fetched.Empty() && (fetched.OldestDate() < from || fetched.NewestDate() > to)) {
-        return "its days " + fetched.OldestDate() + " to " + fetched.NewestDate() +
-               " are not all within the " + std::string(from) + " to " + std::string(to) +
-               " asked for";
+        std::string refusal = "its days " + fetched.OldestDate() + " to " + fetched.NewestDate() +
+                              " are not all within the " + std::string(from) + " to " +
+                              std::string(to) + " asked for";
+        if (fetched.DayCount() > 1) {
+            const DaysOutside outside = DaysOutsideOf(fetched, from, to);
+            refusal += "; " + ShareOfDays(outside.earlier + outside.later, fetched.DayCount()) +
+                       " outside (" + std::to_string(outside.earlier) + " earlier, " +
+                       std::to_string(outside.later) + " later)";
+        }
+        return refusal;
     }
     return NonPositiveRateOf(fetched);
 }
